The King of Spain tests do not compile against the current session and test fixture. They read the session's contest state and country database as data members, and they log a QSO through a helper that the fixture does not have. Make them build again with every existing check kept. The duplicate test should also confirm that the callsign is not a duplicate before its QSO is logged.

The multiplier tests read `session.contest.MultCaptions`, `session.contest.MultList1`, `session.contest.MultList2` and `session.countries.CountryList()`. In `Session`, `contest()` and `countries()` are const member functions that return references, so naming them without a call and then applying `.` is ill-formed. The duplicate test has a second problem: it calls `Log(Qso("EA3XY", "40", "SSB"))`, but `SessionTest` offers `Qso`, `BasePoints` and `RawLog`, and no `Log`. Any one of these errors stops the whole translation unit, so none of the contest's checks can run, including those whose own lines are correct.

For the state reads, the fix is to call the accessors. `session.contest()` returns the `ContestState` that holds the captions and the lists, while `session.Contest()` returns the `TContest` that holds `MultCount`. The two names differ only in the case of one letter, and both are needed here, so the `MultCount` checks keep `Contest()`. I could reach the state through the fixture's `RawContest()`, but that is meant for putting the session into states that no operation would make. These tests only read, so the const accessor is the better fit. The expected captions, sizes and keys stay as they are.

For the logged QSO I use `session.SaveQso`. It is the public operation that scores a QSO and logs it, so the duplicate check then works on a log built the way the program builds one. Appending through `RawLog()` would also add a record, but it would bypass the session's own path for no benefit. Adding a `Log` helper to the fixture would touch shared code for the sake of a single call. `SaveQso` returns a `ScoredQso`, which this test can ignore because it is about repetition and not about points.

Take `DL1AB` in the SSB contest. Today `session.contest.MultCaptions` has no value at all, because the expression does not compile. With the accessor, it is compared with "Spain provinces", and `session.contest().MultList2.size()` is compared with the 40 zones left from the contest before. In the duplicate test, `EA3XY` on 40 m is queried at 13:00 while the log is still empty, and the answer must be false. Once the QSO is saved, with the fixture's default time of 12:00, the same query must give true, and the query for 80 m must still give false.

The query before the save is the one new check. Without it, a true answer on 40 m shows only that the callsign counts as a duplicate, not that the saved QSO is the reason. It is safe to expect false there, since each test starts its session in a fresh folder and nothing has been logged yet. The Spanish case repeats its set-up for each own call, so I call the accessors after `Setup` inside the loop, and each pass reads the state that its own set-up installed.

@@ -39,16 +39,16 @@
   for (std::string_view own : {"EA3AB", "EA6AB", "EA8AB"}) {
     Setup(kCw, own);
     EXPECT_EQ(session.Contest().MultCount, 2) << own;
-    EXPECT_EQ(session.contest.MultCaptions, "Spain provinces\r\nDXCC") << own;
-    std::vector<std::string> countries = Keys(session.contest.MultList1);
+    EXPECT_EQ(session.contest().MultCaptions, "Spain provinces\r\nDXCC") << own;
+    std::vector<std::string> countries = Keys(session.contest().MultList1);
     // The country list has three fewer entries here than the full list, and the loop below checks
     // that none of the remaining keys begins with EA.
-    EXPECT_EQ(countries.size(), session.countries.CountryList().size() - 3) << own;
+    EXPECT_EQ(countries.size(), session.countries().CountryList().size() - 3) << own;
     for (const std::string& key : countries)
       EXPECT_NE(key.substr(0, 2), "EA") << own;
     // EA, the first key of the full list, is gone, so DL now comes first.
     EXPECT_EQ(countries.front(), "DL");
-    std::vector<std::string> provinces = Keys(session.contest.MultList2);
+    std::vector<std::string> provinces = Keys(session.contest().MultList2);
     ASSERT_EQ(provinces.size(), 52u) << own;
     EXPECT_EQ(provinces.front(), "AV");
     EXPECT_EQ(provinces.back(), "ML");
@@ -61,17 +61,18 @@
   Setup("CQ WW DX Contest (SSB)", "DL1AB");
   Setup(kSsb, "DL1AB");
   EXPECT_EQ(session.Contest().MultCount, 1);
-  EXPECT_EQ(session.contest.MultCaptions, "Spain provinces");
-  std::vector<std::string> provinces = Keys(session.contest.MultList1);
+  EXPECT_EQ(session.contest().MultCaptions, "Spain provinces");
+  std::vector<std::string> provinces = Keys(session.contest().MultList1);
   ASSERT_EQ(provinces.size(), 52u);
   EXPECT_EQ(provinces.front(), "AV");
   EXPECT_EQ(provinces.back(), "ML");
-  EXPECT_EQ(session.contest.MultList2.size(), 40u);  // the CQ zones of the contest before
+  EXPECT_EQ(session.contest().MultList2.size(), 40u);  // the CQ zones of the contest before
 }
 
 TEST_F(KingOfSpainTest, SameBandIsDupe) {
   Setup(kSsb, "DL1AB");
-  Log(Qso("EA3XY", "40", "SSB"));
+  EXPECT_FALSE(session.IsDupe("EA3XY", "40", "SSB", "13:00"));  // nothing logged yet
+  session.SaveQso(Qso("EA3XY", "40", "SSB"));
   EXPECT_TRUE(session.IsDupe("EA3XY", "40", "SSB", "13:00"));
   EXPECT_FALSE(session.IsDupe("EA3XY", "80", "SSB", "13:00"));
 }
